The tests for the RTSP transport fallback always set the fallback themselves, on or off. The producer promises that it is on by default, and an owner who never touches the setting relies on that, but no test here would notice if the default changed. Please cover a producer whose fallback setting is left alone. A refused interleaved transport, a refused UDP transport and a silent UDP session should each end up playing over the other transport. A server that refuses both should still end the stream with its first refusal. The existing cases should keep their explicit settings.

The `Session` constructor takes `bool fallback` and passes it straight to `producer.setTransportFallback(fallback)`. There is no way to build a `Session` without making that call, so whatever value the producer starts with is overwritten before `open()` runs on the session's thread. The tests therefore describe two settings, on and off, and say nothing about the third situation, in which the owner does not call the setter at all.

That third situation matters because the declaration of `setTransportFallback` in the producer's header says that a refused or silent transport is replaced by the other one unless this is off, and that it is on by default. An owner who reads that comment has good reason not to call the setter. If the initial value became false, a camera that accepts one transport would stop playing for such an owner, and this file would still pass.

I make the constructor parameter a `std::optional<bool>` and call the setter only when it holds a value. A plain `true` or `false` converts implicitly, so the existing places that construct a `Session` compile as they are and still make the same call. An empty optional says exactly what I mean, namely that the owner expressed no wish. A default argument of `true` would not help, because the constructor would still call the setter and hide the producer's own value. A second constructor would work, but it would have to repeat the start of the thread.

Take a server that refuses interleaved RTP and a session configured for TCP, and suppose the producer's default were wrongly off. Under the present lines the session is built with `true`, the setter turns the fallback on, and the stream plays over UDP, so the wrong default goes unnoticed. With `std::nullopt` the setter is not called, the 461 ends the stream, and the check for a first picture fails. With the default as documented, the same session plays and the server's list of accepted set-ups is `{"udp"}`.

The new test covers the three ways in which the fallback is needed: interleaved refused, UDP refused, and UDP accepted but silent. The header promises the default for refusal and for silence alike, and the two are probably detected in different parts of the producer, so I want both. The silent case expects `{"udp", "tcp"}`, because the server accepts the first set-up before the session moves on. It gets a bound of 15000 ms instead of 10000 ms, since the producer must first wait for RTP that does not come. That wait makes the test run some seconds longer, which I accept for a documented promise.

A first picture alone would not prove enough, so each case also compares `setUps()` with the expected transports. It also checks that no STOPPED state was reported and that OPENED came once. A fallback that surfaced to the owner as a stop and a second opening would be wrong even if pictures arrived in the end. I keep this as a test of its own so that a failure names the default, rather than the fallback mechanism.

The refusal table needs the same choice, so its `fallback` member becomes an optional too. Its rows with `true` and `false` keep their meaning. One new row leaves the setting alone against a server that refuses both transports, starting with TCP. It expects the text to end in "failed: 461 Unsupported transport." and two set-ups tried, the same as the row that turns the fallback on explicitly. With the fallback off only one set-up would be tried, so the count of 2 is what pins the default there.

The only new include is `<optional>`, which the program's own headers already use, so the language version is no obstacle. The comment at the top of the file lists what the tests establish, and it should now also say that the fallback is on unless it is turned off. The producer itself needs no change, because these cases only hold it to what its header already states.

@@ -2,12 +2,14 @@
 // refused transport (461) is set up over the other one, a UDP session that
 // brings no RTP is set up again over TCP, a server that refuses both ends
 // the stream with its first refusal, and with the fallback off the
-// configured transport is the only one tried.
+// configured transport is the only one tried. The fallback is on unless it
+// is turned off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "ClipFixture.h"
@@ -29,8 +31,10 @@
     std::thread thread;
     std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 
-    Session(const std::string &url, bool tcp, bool fallback) : producer(&owner, url, 0, 0, tcp, 0) {
-        producer.setTransportFallback(fallback);
+    // Without a value for `fallback` the setting is left alone, as by an
+    // owner that never calls setTransportFallback().
+    Session(const std::string &url, bool tcp, std::optional<bool> fallback) : producer(&owner, url, 0, 0, tcp, 0) {
+        if (fallback) producer.setTransportFallback(*fallback);
         thread = std::thread([this] { producer.open(); });
     }
     ~Session() {
@@ -113,11 +117,13 @@
     struct Case {
         const char *what;
         ScriptedRtspServer::Transports script;
-        bool tcp, fallback;
-        std::string refusal;  // the end of the STOPPED text
+        bool tcp;
+        std::optional<bool> fallback;  // none: left at the producer's default
+        std::string refusal;           // the end of the STOPPED text
         size_t setUpsTried;
     };
     const std::vector<Case> cases = {
+        {"both refused, by default", {true, true, false}, true, std::nullopt, "failed: 461 Unsupported transport.", 2},
         {"both refused, TCP first", {true, true, false}, true, true, "failed: 461 Unsupported transport.", 2},
         {"both refused, UDP first", {true, true, false}, false, true, "failed: 461 Unsupported transport (no UDP).", 2},
         {"fallback off, TCP refused", {true, false, false}, true, false, "failed: 461 Unsupported transport.", 1},
@@ -143,6 +149,32 @@
     }
 }
 
+// An owner that never sets the fallback has it: a refused transport and a
+// silent UDP session are replaced by the other transport.
+TEST(RtspFallback, OnUnlessTurnedOff) {
+    struct Case {
+        const char *what;
+        ScriptedRtspServer::Transports script;
+        bool tcp;
+        std::vector<std::string> setUps;  // as the server answered them
+        long bound_ms;                    // first picture within
+    };
+    const std::vector<Case> cases = {
+        {"interleaved refused", {true, false, false}, true, {"udp"}, 10000},
+        {"UDP refused", {false, true, false}, false, {"tcp"}, 10000},
+        {"UDP accepted but silent", {false, false, true}, false, {"udp", "tcp"}, 15000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRtspServer server(streaming(c.script));
+        Session s(server.url(), c.tcp, std::nullopt);
+        ASSERT_GE(s.firstPicture_ms(std::chrono::milliseconds(c.bound_ms)), 0) << s.owner.logText();
+        EXPECT_EQ(server.setUps(), c.setUps) << s.owner.logText();
+        EXPECT_TRUE(s.owner.statesOf(STOPPED).empty());
+        EXPECT_EQ(s.owner.statesOf(OPENED).size(), 1u);
+    }
+}
+
 // With the fallback off a silent UDP session stays as it is: no new set-up,
 // no picture, as before the fallback existed.
 TEST(RtspFallback, SilentUdpWithTheFallbackOffStaysOnUdp) {
